A product type in the limits file starts from its set's base limits and can change or add numbers, but it cannot get rid of one. If the base judges third harmonic and a type should not be judged on it, the station has to invent a huge limit or move the base's numbers into all the other types. Writing false for a measurement, or for a single limit number inside one, should mean that it is not judged, in a product type and in a base alike. The base and the other types must keep their limits. Band keys still need numbers.

The limits of a product type begin as a copy of the set's base, and the type's own keys are laid over that copy. TableReader::number leaves its target alone when a key is absent, which is how a type keeps the base's number. The consequence is that leaving a key out always means "inherit". A present key can only store another number, so the file has no way to say that an inherited limit does not apply.

The same holds one level up. In readMeasurements, a measurement name found in the file must hold a table, and its reader calls blockOf, which creates the block or keeps the one already there. Nothing in that path ever clears an optional. Yet the Limits struct already has a state for what is wanted: a measurement without a block is not judged, and every number inside the blocks other than frequency response is optional too. Only the file format lacks a way to reach that state from a base that sets the limit.

Take a WashBase with third_harmonic giving above_master_db = 6.0 and maximum_percent = 3.0, and a type X1 containing third_harmonic = false. At present node.as_table() returns null for the boolean, so BadValue is thrown with "WashBase.product_type.X1.third_harmonic must be a table", and one such error discards the whole book. With the new behaviour, limits.thirdHarmonic is reset in X1's copy and reading goes on. X1 then has no third harmonic block, while the base still holds 6.0 and 3.0.

For a single number, suppose X1 has a third_harmonic table containing only above_master_db = false. The new reading resets aboveMasterDb and leaves maximumPercent at the inherited 3.0. Today no value of that key can say this. A very large number comes close, but it is still a limit that is compared, and anyone reading the file later has to guess that it means "off".

I choose false because TOML has no null and because a boolean cannot be confused with a limit. Zero is a perfectly sensible strict maximum for a count, so it has to stay a number. A string such as "none" would need its own spelling rules, and an empty table already has a meaning, since it creates a block or keeps the inherited one. A separate list of dropped names would put the statement away from the key it concerns and would need its own check for misspelt entries.

The test for false has to be strict. The library's value<bool>() is permissive about integers, so I look at as_boolean() instead, which yields a value only for a real boolean. The values true, 0 and "false" therefore go on to the checks that exist already: for a measurement, all three still end in "must be a table". I leave that message as it is, because a table is still what the key normally takes and the wording of existing problems has no need to change.

The band keys need care. from_hz, to_hz and deviation_db are read through number as well, and a band is useless unless all three are given. If number itself accepted false, a band with from_hz = false would slip past the type check and be reported as lacking a key that is plainly there. So number keeps its present rule, and a separate limit method handles false first and otherwise hands over to number. The measurement readers use limit, and the bands code stays with number. limit also has to note the key in known_ when it clears the target, or reportUnknown would warn about a key that was just obeyed.

For whole measurements, the table in readMeasurements already pairs each name with the code that reads it, so the code that drops the block belongs beside it. A third unnamed member in a pair would be hard to read, so a small local struct with name, drop and read is clearer. The drop is a lambda that resets the matching optional in limits. For a product type, limits is the copy, so neither the base nor another type is touched.

readMeasurements serves the base too, and I let false work there rather than add a condition to refuse it. In a base there is nothing to inherit, so false gives the same limits as leaving the key out, but it states the intention openly. A product type can still supply its own table for that measurement, because blockOf creates the block when it is absent. Files that do not use false in these places are read as they are now.

A test should pin down a type that drops a measurement while the base and a second type keep it, and a type that drops one number while the other numbers of that block stay. Both should produce no warnings. It should also check that true for a measurement is still a problem, that false for from_hz is still refused, and that a misspelt measurement name set to false is still passed over with a warning. The comment at the top of the file should mention the new value, since it describes how the overlay works.

@@ -1,7 +1,8 @@
 /*
  * Turns the TOML text of the limits file into a LimitsBook, or into a single problem with its
  * place. Each set's base limits are read first, then copied for each product type and overlaid
- * with that type's keys, so limitsFor only has to pick a finished block. Unknown keys become
+ * with that type's keys, so limitsFor only has to pick a finished block. The value false, given for
+ * a measurement or for one of its numbers, drops it from the limits being read. Unknown keys become
  * warnings, while a known key with an unusable value throws BadValue, which parseLimits catches
  * along with syntax errors. One such error discards the whole book, including sets already read.
  */
@@ -27,6 +28,13 @@
 };
 
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// Whether the file says false here, which means "not judged". Only the boolean counts: true, 0 and
+// "false" are left to the check of the key's usual type.
+bool switchedOff(const toml::node* node) {
+    const auto* value = node ? node->as_boolean() : nullptr;
+    return value && !value->get();
+}
 
 // Reads the keys of one table and remembers which were asked for, so that reportUnknown can name
 // the rest. It has to be called last: a key not yet asked for would be reported as unknown. The
@@ -46,6 +54,13 @@
         // throws.
         if (auto v = node->value<double>()) into = *v;
         else throw BadValue{node->source(), path_ + "." + std::string(key) + " must be a number"};
+    }
+    // A number that may also be false, which clears the target, so that a product type can drop one
+    // limit of its base. Band keys are read by number() itself, because a band needs all of them.
+    void limit(std::string_view key, std::optional<double>& into) {
+        if (!switchedOff(table_.get(key))) return number(key, into);
+        known_.emplace_back(key);
+        into.reset();
     }
     void bands(std::string_view key, std::vector<FrequencyBand>& into) {
         known_.emplace_back(key);
@@ -100,36 +115,43 @@
 // The measurement tables of one set (or product type), each key over what `limits` already holds.
 void readMeasurements(const toml::table& table, const std::string& path, Limits& limits,
                       std::vector<std::string>& warnings, const std::vector<std::string_view>& others) {
-    using Reader = std::function<void(TableReader&)>;
-    // Maps each table name to the code that reads its keys. The lambdas refer to limits directly
-    // and are used only during this call.
-    const std::vector<std::pair<std::string_view, Reader>> measurements{
-        {"frequency_response", [&](TableReader& r) { r.bands("bands", blockOf(limits.frequencyResponse).bands); }},
-        {"third_harmonic",
+    // Maps each table name to the code that drops its block, for a measurement given as false, and
+    // to the code that reads its keys. The lambdas refer to limits directly and are used only
+    // during this call.
+    struct Measurement {
+        std::string_view name;
+        std::function<void()> drop;
+        std::function<void(TableReader&)> read;
+    };
+    const std::vector<Measurement> measurements{
+        {"frequency_response", [&] { limits.frequencyResponse.reset(); },
+         [&](TableReader& r) { r.bands("bands", blockOf(limits.frequencyResponse).bands); }},
+        {"third_harmonic", [&] { limits.thirdHarmonic.reset(); },
          [&](TableReader& r) {
              auto& b = blockOf(limits.thirdHarmonic);
-             r.number("above_master_db", b.aboveMasterDb);
-             r.number("above_master_percent", b.aboveMasterPercent);
-             r.number("maximum_percent", b.maximumPercent);
-         }},
-        {"maximum_output", [&](TableReader& r) { r.number("below_master_db", blockOf(limits.maximumOutput).belowMasterDb); }},
-        {"spectral_noise",
+             r.limit("above_master_db", b.aboveMasterDb);
+             r.limit("above_master_percent", b.aboveMasterPercent);
+             r.limit("maximum_percent", b.maximumPercent);
+         }},
+        {"maximum_output", [&] { limits.maximumOutput.reset(); },
+         [&](TableReader& r) { r.limit("below_master_db", blockOf(limits.maximumOutput).belowMasterDb); }},
+        {"spectral_noise", [&] { limits.spectralNoise.reset(); },
          [&](TableReader& r) {
              auto& b = blockOf(limits.spectralNoise);
-             r.number("ratio_below_master_db", b.ratioBelowMasterDb);
-             r.number("highest_above_master_db", b.highestAboveMasterDb);
-         }},
-        {"flutter_wow",
+             r.limit("ratio_below_master_db", b.ratioBelowMasterDb);
+             r.limit("highest_above_master_db", b.highestAboveMasterDb);
+         }},
+        {"flutter_wow", [&] { limits.flutterWow.reset(); },
          [&](TableReader& r) {
              auto& b = blockOf(limits.flutterWow);
-             r.number("flutter_maximum_percent", b.flutterMaximumPercent);
-             r.number("wow_maximum_percent", b.wowMaximumPercent);
-         }},
-        {"dropouts",
+             r.limit("flutter_maximum_percent", b.flutterMaximumPercent);
+             r.limit("wow_maximum_percent", b.wowMaximumPercent);
+         }},
+        {"dropouts", [&] { limits.dropouts.reset(); },
          [&](TableReader& r) {
              auto& b = blockOf(limits.dropouts);
-             r.number("per_time_maximum_count", b.perTimeMaximumCount);
-             r.number("total_maximum_count", b.totalMaximumCount);
+             r.limit("per_time_maximum_count", b.perTimeMaximumCount);
+             r.limit("total_maximum_count", b.totalMaximumCount);
          }},
     };
     // Walks the keys in the file rather than the known names, so that misspelt ones are noticed.
@@ -137,9 +159,13 @@
         const std::string name(key.str());
         const std::string keyPath = path + "." + name;
         bool known = false;
-        for (const auto& [measurement, read] : measurements) {
+        for (const auto& [measurement, drop, read] : measurements) {
             if (measurement != name) continue;
             known = true;
+            if (switchedOff(&node)) {
+                drop();
+                continue;
+            }
             const toml::table* block = node.as_table();
             if (!block) throw BadValue{node.source(), keyPath + " must be a table"};
             TableReader reader(*block, keyPath, warnings);
